When surfaces of different kinds meet in one grid block, two that could be joined stay separate if neither can be joined with the block's first surface found. Surfaces meeting in a block must be joined wherever they match, regardless of discovery order, because the block rebuild relies on it.

For each block marked -2, `join_surfaces_meeting_in_box` collects the surfaces whose crossings meet there in `met`, then compares `met[0]` with each later entry. A match between two later entries is never examined. That is enough when every surface in the block is of one kind, but `joinable_on_grid` depends on the components and the wave type, so where three components come together the block can hold surfaces of several kinds. Whether a matching pair is joined then depends on which surface happens to be found first.

Take surfaces of one wave type with `met` equal to {A, B, C}, where A lies between components 1 and 2, and B and C both lie between 2 and 3. The present loop tests A with B and A with C, and both tests fail. If no other block links anything, `parent` stays empty and the function returns 0, leaving B and C separate. If the order is {B, A, C}, the same block does link B and C. Once every pair is tested, the first order also reaches B with C, sets `parent[C]` to B, and the two become one group.

I keep the `root` and `parent` grouping and only widen the set of pairs it receives. Sorting `met` by kind first would also work, but it needs a key for components that may be swapped, which `joinable_on_grid` already handles. The extra cost is small: a block has twelve edges, so `met` probably never holds more than twelve surfaces. When A, B and C all match, the additional test of B with C finds equal roots, so the `a != b` check leaves `parent` as it was. Blocks with fewer than three surfaces get the same comparisons as before.

The callers in the rebuild code discard the returned count, but they will find fewer surfaces in the interface when such a pair is merged, and the count itself can be higher. A test should set up a block whose first surface found differs in kind from two matching later ones, and expect one join with the first surface left alone. It should also check that three matching surfaces still give two joins. The comment at the top of the file should say that several kinds can meet in one block, since the loop now depends on that.

@@ -4,6 +4,8 @@
 // and of the same wave type are joined where they meet, the first in the interface's list taking the
 // others' tris and curves. A surface whose sides are the other way round is inverted first, so that
 // every tri of the joined surface has its normal towards the kept surface's positive component.
+// Where more than two components come together, surfaces of several such kinds may meet in one block:
+// those of each kind are joined among themselves, whichever kind is found first.
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
@@ -97,11 +99,13 @@
       for (int ix = smin[0]; ix < smax[0]; ++ix) {
         if (T->compon3d[iz][iy][ix] != -2) continue;
         const std::vector<SURFACE*> met = block_crossing_surfaces(intfc, ix, iy, iz);
-        for (size_t k = 1; k < met.size(); ++k)
-          if (joinable_on_grid(met[0], met[k])) {
-            SURFACE *a = root(met[0]), *b = root(met[k]);
-            if (a != b) parent[b] = a;
-          }
+        // Two surfaces may be joinable with each other though neither is with the first one found.
+        for (size_t j = 0; j < met.size(); ++j)
+          for (size_t k = j + 1; k < met.size(); ++k)
+            if (joinable_on_grid(met[j], met[k])) {
+              SURFACE *a = root(met[j]), *b = root(met[k]);
+              if (a != b) parent[b] = a;
+            }
       }
   if (parent.empty()) return 0;
   // Each group goes into its member that comes first in the interface's list.
